Lava's tests sample too little. The full-box pixel check sits behind a condition and silently does nothing when the cell's level has changed. The slide is checked on four columns with one divisor, and the scatter never at strengths 2 to 5. The bound for the oversized scatter accepts negative offsets. Reloading lava's saved lines and two rows with different plugs are untested. Please make the box check always run, cover every column, the scatter strengths 1 to 6 and several slide divisors, and add the reload and two-row cases, so that a lava regression cannot pass unnoticed. No existing guarantee may get weaker.

The most serious weakness is the box check. The test waits until `KROND_LAVA.boxes[1][2]` is 2, renders once more, and compares the pixel at (37, 21) with red only if the level is still 2. If that extra render moves the level to another value, the comparison is skipped and the test still passes. A check that can vanish without a trace protects nothing, and whether it runs depends on the random draws.

I do not want to simply remove the `if`, because the level may legitimately change between two renders and the test would then fail for no good reason. The frame worth inspecting is one whose render found the level at 2 and left it at 2. So I keep rendering, up to 200 times, until such a frame appears, then assert that it did and compare the pixel unconditionally. With levels 2 then 1 around the extra render, the present code checks no pixel. The new loop carries on until it sees 2 before and 2 after the same render.

This relies on a full box sometimes surviving one render. The existing condition already assumes that this can happen, and a text that builds up box by box probably keeps its levels for a while. If the level never held, the assertion would say so, which is better than today's silence. The fixture seeds the generator with 1 before each test, so the outcome should be repeatable rather than flaky.

The neighbouring check says that cells outside the mask show no box, however high their level, but it only looks at whatever levels the random growth has reached. I keep that check on the held frame, then set all levels to 2, render, and check again. Now the comment's claim is exercised for the cells outside the mask at the full level. Cell (2, 1) is the only one in the mask, so red may only lie at x from 32 to 47 and y from 16 to 31.

Both box tests count red pixels with hand-written double loops. A small fixture helper that counts a colour in a rectangle replaces them and makes a sharper question easy to ask: is the red in the whole frame equal to the red in the allowed rectangle? I pass the rectangle explicitly with exclusive right and bottom edges, so an empty mask gives an empty rectangle and a count of 0.

In the test with the short mask, the present code limits the total red to `mask_bytes * 256` and samples one x position in each lower row of cells. A stray box at cell (20, 3) could escape both checks, since x is always 5 there and the total may stay under 2560. Comparing the total with the count inside the first `mask_bytes` cells of row 0 catches it. That comparison also implies the sampled one, because no red pixel can then lie at y 16 or below. I leave the upper limit on the total in place.

For the slide, the existing expectations show the rule: with divisor 3, columns 4, 5 and 6 move by 1, 2 and 0 in one step, which is the remainder of the column number. After six steps in total, columns 4 and 79 stand at 6. I add the same expectation for all 80 columns as `6 * (c % 3)`, so column 5, for instance, must be at 12 by then. The sampled values stay as readable examples.

One divisor does not distinguish a general rule from a special case, so a separate test sets the divisors 4, 2, 1 and 0 through the `pos_shift` line. I compare with the offsets taken just before each tick, which keeps the cases independent of each other's results. With divisor 4 and three steps, column 7 gains 9; with divisor 2 it gains 3. Divisor 1 gives a remainder of 0 everywhere, and 0 means that the slide is off, so neither moves a column. The zero case needs its own branch in the expected value, since a remainder by 0 is undefined.

The scatter's bounds follow one pattern. Strength 1 gives 0 to 600, strength 6 gives 0, and the bound for 255 is `120 * 255 - 721`, the size of a divisor of `721 - 120 * 255`. So strength s allows offsets from 0 to `720 - 120 * s`, which is 480 for strength 2 and 120 for strength 5. The new test walks the strengths 1 to 6 through `pos_random` and checks both ends of that range. I use the line rather than the keys because the strengths of the keys between `Y` and `Q` are not established here.

An upper bound alone would pass if the scatter did nothing and left every offset at 0. I therefore also require the highest offset to reach at least half of the limit. With 80 draws, missing that by chance is practically impossible for strengths 1 to 5, and for strength 6 it reduces to 0 being at least 0. The same loop pins the timing: the line moves nothing by itself, the next render applies the request and clears it, and a further render leaves the offsets alone.

The 255 case needs one correction of its own. `ASSERT_LT` accepts -5 as readily as 5, yet a column offset is a row in a picture, where a negative value is no sensible position. The generator's draws are 0 to 32767, and the remainder of a nonnegative number by a negative divisor is not negative in C++, so asserting at least 0 states what already holds. I also check `last_scatter` after strength 6 and after 255, because that field is probably what the saved line reports.

For saved lines, the useful question is whether reading them back restores lava, not only whether their text is right. The new case sets strength 2, divisor 4 and the text switch, saves, moves to plug 7, and writes different values into lava's slide and text. Reading the saved lines must bring back plug 1, slide 4, text 1 and a pending scatter of 2. After one render, saving again must give the same four lines. The offsets themselves are drawn anew, so I do not compare them.

The container keeps a plug number per row, while each plug's own state is shared by the whole module. That split deserves a case with two rows: lava on row 0 and china on row 1. Key `D` on row 0 sets lava's slide to 3 and leaves china's `speed_down` at 1; key `S` on row 1 sets `speed_down` to 2 and leaves the slide alone. Ticking row 1 must not move lava's columns, while two steps on row 0 move them by twice their remainder.

Beyond the cases, the fixture's `plug()` takes a row that defaults to 0, so its present calls mean the same. A second helper copies the offsets into a vector, which lets a whole set of columns be compared at once. The file then needs `<algorithm>`, which `std::max` deserves anyway, together with `<string>` and `<vector>`, and its opening comment should mention the new subjects.

@@ -1,6 +1,11 @@
 // -krond-: choosing plugs by key and by line, what each plug receives, the plugs that do nothing, the
-// lava columns' slide, scatter, trace and boxes, and china's drop.
+// lava columns' slide, scatter, trace and boxes, lava's saved lines, two rows with a plug each, and
+// china's drop.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "modules/presentation/_krond_/krond.h"
 #include "presentation_fixture.h"
@@ -13,7 +18,18 @@
     void press(uint8_t key, uint8_t lctrl = 0, uint8_t rctrl = 0) {
         harness_input(&h, 0, key_down(key, lctrl, rctrl));
     }
-    int32_t plug() { return st<KrondState>()->plug; }
+    int32_t plug(int32_t row = 0) { return st<KrondState>(row)->plug; }
+    // A copy of lava's column offsets as they are now.
+    std::vector<int32_t> offsets() {
+        return std::vector<int32_t>(KROND_LAVA.offset, KROND_LAVA.offset + KROND_COLUMNS);
+    }
+    // Pixels of the colour with x in x0..x1-1 and y in y0..y1-1.
+    int64_t count_of(uint32_t colour, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+        int64_t n = 0;
+        for (int32_t y = y0; y < y1; ++y)
+            for (int32_t x = x0; x < x1; ++x) n += pixel(x, y) == colour;
+        return n;
+    }
 };
 
 TEST_F(KrondTest, LeftCtrlAndALetterChooseAPlugAndResetItOnlyWhenItChanges) {
@@ -91,6 +107,39 @@
     }
 }
 
+TEST_F(KrondTest, SavedLavaLinesRestoreLavaAfterAnotherPlug) {
+    ASSERT_TRUE(open("-krond-", 320, 240));
+    for (const char* line : {"plug,1", "pos_random,2", "pos_shift,4", "text,1"}) harness_parse(&h, 0, line);
+    render_at(0);
+    const std::vector<std::string> saved = harness_save(&h, 0);
+    EXPECT_EQ(saved, (std::vector<std::string>{"plug,1", "pos_random,2", "pos_shift,4", "text,1"}));
+
+    harness_parse(&h, 0, "plug,7");
+    KROND_LAVA.slide = 9;
+    KROND_LAVA.text = 0;
+    for (const std::string& line : saved) harness_parse(&h, 0, line.c_str());
+    EXPECT_EQ(plug(), 1);
+    EXPECT_EQ(KROND_LAVA.slide, 4);
+    EXPECT_EQ(KROND_LAVA.text, 1);
+    EXPECT_EQ(KROND_LAVA.scatter, 2) << "pending again";
+    render_at(0);
+    EXPECT_EQ(harness_save(&h, 0), saved);
+}
+
+TEST_F(KrondTest, EachLavaColumnSlidesByItsRemainderOfTheDivisor) {
+    ASSERT_TRUE(open("-krond-", 320, 240));
+    harness_parse(&h, 0, "plug,1");
+    // Divisor 1 leaves no remainder, 0 is off: nothing moves.
+    for (const int32_t divisor : {4, 2, 1, 0}) {
+        harness_parse(&h, 0, ("pos_shift," + std::to_string(divisor)).c_str());
+        ASSERT_EQ(KROND_LAVA.slide, divisor);
+        const std::vector<int32_t> before = offsets();
+        harness_tick(&h, 0, 3);
+        for (int32_t c = 0; c < KROND_COLUMNS; ++c)
+            EXPECT_EQ(KROND_LAVA.offset[c], before[c] + (divisor ? 3 * (c % divisor) : 0)) << divisor << " " << c;
+    }
+}
+
 TEST_F(KrondTest, LavaColumnsSlideByTheirRemainderAndScatterByTheKeys) {
     ASSERT_TRUE(open("-krond-", 320, 240));
     harness_parse(&h, 0, "plug,1");
@@ -103,6 +152,7 @@
     harness_tick(&h, 0, 5); // five 20-ms steps
     EXPECT_EQ(KROND_LAVA.offset[4], 6);
     EXPECT_EQ(KROND_LAVA.offset[79], 6);
+    for (int32_t c = 0; c < KROND_COLUMNS; ++c) EXPECT_EQ(KROND_LAVA.offset[c], 6 * (c % 3)) << c;
 
     press('Y'); // scatter 1: 0..600
     render_at(0);
@@ -120,10 +170,38 @@
     press('Q'); // scatter 6: flat
     render_at(0);
     for (int32_t c = 0; c < KROND_COLUMNS; ++c) EXPECT_EQ(KROND_LAVA.offset[c], 0) << c;
+    EXPECT_EQ(KROND_LAVA.last_scatter, 6);
     // Above 6, possible through the line only, the divisor is negative: offsets below its size.
     harness_parse(&h, 0, "pos_random,255");
     render_at(0);
-    for (int32_t c = 0; c < KROND_COLUMNS; ++c) ASSERT_LT(KROND_LAVA.offset[c], 120 * 255 - 721);
+    for (int32_t c = 0; c < KROND_COLUMNS; ++c) {
+        ASSERT_GE(KROND_LAVA.offset[c], 0) << c;
+        ASSERT_LT(KROND_LAVA.offset[c], 120 * 255 - 721) << c;
+    }
+    EXPECT_EQ(KROND_LAVA.last_scatter, 255);
+}
+
+TEST_F(KrondTest, EachScatterStrengthNarrowsTheSpreadAndActsOnce) {
+    ASSERT_TRUE(open("-krond-", 320, 240));
+    harness_parse(&h, 0, "plug,1");
+    for (int32_t strength = 1; strength <= 6; ++strength) {
+        const std::vector<int32_t> before = offsets();
+        harness_parse(&h, 0, ("pos_random," + std::to_string(strength)).c_str());
+        EXPECT_EQ(KROND_LAVA.scatter, strength);
+        EXPECT_EQ(offsets(), before) << "the line alone moves nothing: " << strength;
+
+        render_at(0);
+        const std::vector<int32_t> after = offsets();
+        const int32_t limit = 720 - 120 * strength;
+        EXPECT_GE(*std::min_element(after.begin(), after.end()), 0) << strength;
+        EXPECT_LE(*std::max_element(after.begin(), after.end()), limit) << strength;
+        EXPECT_GE(*std::max_element(after.begin(), after.end()), limit / 2) << strength;
+        EXPECT_EQ(KROND_LAVA.scatter, 0) << strength;
+        EXPECT_EQ(KROND_LAVA.last_scatter, strength);
+
+        render_at(0);
+        EXPECT_EQ(offsets(), after) << "no request is pending: " << strength;
+    }
 }
 
 TEST_F(KrondTest, TheLavaTraceEndsFlatAndBoxesGrowOnlyOnTheText) {
@@ -143,16 +221,21 @@
     harness_parse(&h, 0, "text,1");
     for (int32_t i = 0; i < 200 && KROND_LAVA.boxes[1][2] < 2; ++i) render_at(0);
     ASSERT_EQ(KROND_LAVA.boxes[1][2], 2);
-    render_at(0);
-    if (KROND_LAVA.boxes[1][2] == 2) {
-        EXPECT_EQ(pixel(32 + 5, 16 + 5), 0xFF0000u);
-    }
+    // A render may change the level: look at a frame that found it at 2 and left it there.
+    bool held = false;
+    for (int32_t i = 0; i < 200 && !held; ++i) {
+        const bool full = KROND_LAVA.boxes[1][2] == 2;
+        render_at(0);
+        held = full && KROND_LAVA.boxes[1][2] == 2;
+    }
+    ASSERT_TRUE(held) << "the box never stayed full for a render";
+    EXPECT_EQ(pixel(32 + 5, 16 + 5), 0xFF0000u);
     // Cells outside the mask never show a box, however high their level.
-    int32_t others = 0;
-    for (int32_t y = 0; y < 120; ++y)
-        for (int32_t x = 0; x < 1280; ++x)
-            others += pixel(x, y) == 0xFF0000u && !(x >= 32 && x < 48 && y >= 16 && y < 32);
-    EXPECT_EQ(others, 0);
+    EXPECT_EQ(count_of(0xFF0000, 0, 0, w, hgt), count_of(0xFF0000, 32, 16, 48, 32));
+    for (auto& row : KROND_LAVA.boxes)
+        for (uint8_t& level : row) level = 2;
+    render_at(0);
+    EXPECT_EQ(count_of(0xFF0000, 0, 0, w, hgt), count_of(0xFF0000, 32, 16, 48, 32)) << "all levels at 2";
 }
 
 TEST_F(KrondTest, AMissingOrShortTextMaskShowsNoBoxes) {
@@ -165,14 +248,35 @@
         harness_parse(&h, 0, "plug,1");
         harness_parse(&h, 0, "text,1");
         for (int32_t i = 0; i < 50; ++i) render_at(0);
-        int64_t red = 0;
-        for (int32_t y = 0; y < 720; ++y)
-            for (int32_t x = 0; x < 1280; ++x) red += pixel(x, y) == 0xFF0000u;
-        // The ten mask bytes are cells (0..9, 0).
+        const int64_t red = count_of(0xFF0000, 0, 0, w, hgt);
+        // The ten mask bytes are cells (0..9, 0): no red lies outside them.
         EXPECT_LE(red, mask_bytes * 256) << mask_bytes;
-        for (int32_t y = 16; y < 720; y += 16) ASSERT_NE(pixel(5, y + 5), 0xFF0000u) << mask_bytes;
+        EXPECT_EQ(red, count_of(0xFF0000, 0, 0, mask_bytes * 16, 16)) << mask_bytes;
         harness_close(&h);
     }
+}
+
+TEST_F(KrondTest, EachRowKeepsItsPlugAndFeedsThatPlugAlone) {
+    ASSERT_TRUE(open("-krond-", 320, 240));
+    harness_attach(&h, 1);
+    harness_parse(&h, 0, "plug,1");
+    harness_parse(&h, 1, "plug,7");
+    EXPECT_EQ(plug(0), 1);
+    EXPECT_EQ(plug(1), 7);
+
+    harness_input(&h, 0, key_down('D')); // a key of both plugs
+    EXPECT_EQ(KROND_LAVA.slide, 3);
+    EXPECT_EQ(KROND_CHINA.speed_down, 1);
+    harness_input(&h, 1, key_down('S'));
+    EXPECT_EQ(KROND_CHINA.speed_down, 2);
+    EXPECT_EQ(KROND_LAVA.slide, 3);
+
+    const std::vector<int32_t> before = offsets();
+    harness_tick(&h, 1, 2);
+    EXPECT_EQ(offsets(), before) << "china's row does not tick lava";
+    harness_tick(&h, 0, 2);
+    for (int32_t c = 0; c < KROND_COLUMNS; ++c) EXPECT_EQ(KROND_LAVA.offset[c], before[c] + 2 * (c % 3)) << c;
+    EXPECT_EQ(harness_save(&h, 1), std::vector<std::string>{"plug,7"});
 }
 
 TEST_F(KrondTest, ChinaKeyQPutsEveryColumnOnTheFirstTextAndStartsTheFlicker) {
